Reading a whole file works only when the stream can seek. Given a named pipe or piped standard input, the reader returns null, just as it does for a missing file, although the data is there to be read. Make it return the contents of such streams as well: the bytes from the current position to the end, with a terminating NUL and the right length, released with `free()` as before. The existing size limit should hold, and a read error should still give null. Seekable files must behave as they do today. Waiting until the writer closes the pipe is acceptable.

`ReadWholeFile` learns how much to read by seeking to the end and asking `ftell` for the position. `len` starts at -1 and changes only if `fseek` succeeds. A pipe cannot seek, so `fseek` fails, `len` stays -1, the `len >= 0` test is false and `buf` stays null. Nothing has gone wrong with the data at that point, because the function has not tried to read any of it.

The caller cannot tell this null from the null for a missing file. `ReadWholeFileByName` is what the template module uses to load its bytes, and its argument is just a name. On a POSIX system that name may well be a named pipe or a `/dev/fd` entry, and `fopen` opens both without complaint. The only obstacle is the need to know the length in advance.

The remedy is a second way of reading that needs no length: read into a buffer, enlarge it whenever it is full, and stop when `fread` comes back short. I put this in a helper, `ReadToEnd`, and call it from `ReadWholeFile` rather than from `ReadWholeFileByName`. That way a caller who passes an open stream benefits too, and closing the stream remains the job of `ReadWholeFile`, as the overview comment promises.

I considered using the growing buffer for every stream and dropping the seek altogether. That would be one path instead of two, but it would change seekable files. Today a stream that is already partly read is rewound by the `SEEK_SET` call and returned from its first byte, and a file that grows during the read is cut at the measured length. Neither should change here, so the sized path keeps its logic and the new path runs only where the result is null today.

The condition for the new path deserves care. Any failed `fseek` could send the stream there, but a seek can fail for other reasons, and a partly read regular file would then silently yield only its tail. I therefore test `errno == ESPIPE`, the code POSIX gives for a stream that cannot seek. Other seek failures still give null. A C library that does not set this code for pipes keeps the present result, which is the safe way to be wrong.

Take a pipe that delivers 10,000 bytes. At present `fseek` fails, `len` is -1 and the result is null. With the helper, the first buffer has 4096 bytes, one of them reserved for the NUL, so the first `fread` takes 4095. The buffer doubles to 8192 and the next read takes 4096, which makes 8191. It doubles again to 16384, and the third read asks for 8192 bytes but gets 1809. That short count ends the loop with `got` at 10,000, and the caller receives a block of 10,001 bytes and a length of 10,000.

An empty pipe is the other useful example. At present it also gives null. With the helper, the first read returns 0, `buf[0]` becomes the NUL, and the caller gets a non-null one-byte buffer with a length of 0. The sized path already treats an empty regular file this way, according to its comment about the extra byte, so the two kinds of stream agree.

The upper limit has to hold without a length to check beforehand. The sized path accepts fewer than 0x7FFFFFFF bytes, so its buffer, NUL included, never exceeds that number. I give the number a name, `LargestBuffer`, and use it in both places so that they cannot drift apart. Growth stops at that size instead of doubling past it, which also keeps the arithmetic safe where `size_t` has 32 bits. If a buffer of the largest size fills up, one `fgetc` decides the matter: at the end of the stream the content just fits, while a further byte means it is too long and the result is null.

A short `fread` can mean either the end of the stream or an error, so `ferror` is checked after the loop, and an error frees the buffer and returns null. Bytes received before the error are not handed out, because nothing would tell the caller that they are incomplete. `*length` is written only on success, as in the sized path. If `realloc` fails, the old block is still allocated, so the small `Resize` helper frees it and returns null, and no caller of `Resize` has to remember that.

Doubling can leave almost half of the buffer unused, so the block is cut to `got + 1` bytes before it is returned. It comes from `malloc` and `realloc`, whereas the declaration's comment speaks of a calloc'd buffer. For callers what counts is that `free()` releases it and that a zero byte follows the data, and both hold. The overview comment needs a sentence on streams that cannot seek, because their reading begins at the current position and not at the start.

One consequence is noticeable to callers: the function can now wait. Opening a named pipe for reading already blocks until a writer appears, but until now the call returned null right after that. From now on it continues until the last writer closes the pipe. This is inherent in reading such a stream to its end, and a comment beside the `fopen` call says so.

A test should write known bytes into a pipe, close the writing end and compare both content and length. Sizes of 0, 4094, 4095, 4096 and 10,000 cover the empty case, both sides of the first growth step and repeated growth. At 4095 the first read fills the buffer exactly and a second read returns 0, which is where an off-by-one error would show. A null `length` should be accepted. A partly read regular file should still come back from its first byte, which confirms that seekable streams do not take the new path.

@@ -1,20 +1,80 @@
 // Whole-file reader, MD5 (RFC 1321) and URL percent-encoding (prtutil.h).
 #include "prtutil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Turns files into heap buffers, data into MD5 digests and text into percent-encoded form.
+// A stream that cannot seek, such as a pipe, has no length to ask for and is read from where it
+// stands until it ends.
 // ReadWholeFileByName hands its stream to ReadWholeFile, which closes it whether or not the read
 // succeeds, so the caller must not close it again but does release the returned buffer with
 // free(). The digest helpers run Md5Init, Md5Update and Md5Final in that order on one TMd5, which
 // holds all the running state.
+
+namespace {
+// The most bytes a returned buffer may have, the NUL included.
+const size_t LargestBuffer = 0x7FFFFFFF;
+// The first buffer for a stream that cannot tell its length; it doubles whenever it is full.
+const size_t FirstBuffer = 4096;
+
+// Gives the block at buf a new size. When there is no memory for that, buf is released and the
+// result is null, so the caller has nothing left to free.
+char* Resize(char* buf, size_t size) {
+  char* moved = static_cast<char*>(std::realloc(buf, size));
+  if (!moved) std::free(buf);
+  return moved;
+}
+
+// Reads a stream of unknown length from where it stands to its end. Returns what ReadWholeFile
+// returns, but leaves the stream open.
+char* ReadToEnd(FILE* f, unsigned* length) {
+  size_t size = FirstBuffer;
+  size_t got = 0;
+  char* buf = static_cast<char*>(std::malloc(size));
+  while (buf) {
+    // The last byte of the buffer is kept back for the NUL.
+    size_t room = size - 1 - got;
+    size_t n = std::fread(buf + got, 1, room, f);
+    got += n;
+    // fread comes back short only at the end of the stream or on an error.
+    if (n < room) break;
+    if (size == LargestBuffer) {
+      // A full buffer of the largest size is good only if nothing follows it.
+      if (std::fgetc(f) == EOF) break;
+      std::free(buf);
+      return nullptr;
+    }
+    size = size < LargestBuffer / 2 ? size * 2 : LargestBuffer;
+    buf = Resize(buf, size);
+  }
+  if (!buf) return nullptr;
+  // What came before a read error is incomplete, so it isn't handed out.
+  if (std::ferror(f)) {
+    std::free(buf);
+    return nullptr;
+  }
+  buf[got] = 0;
+  // Doubling can leave almost half of the buffer unused; that room is given back.
+  buf = Resize(buf, got + 1);
+  if (buf && length) *length = unsigned(got);
+  return buf;
+}
+}  // namespace
+
 char* ReadWholeFile(FILE* f, unsigned* length) {
   if (!f) return nullptr;
   char* buf = nullptr;
   long len = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-  if (len >= 0 && len < 0x7FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0) {
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    len = std::ftell(f);
+  } else if (errno == ESPIPE) {
+    // Only a stream that cannot seek at all is read this way. After any other failure the
+    // position is in doubt, and the result could be just the tail of a file.
+    buf = ReadToEnd(f, length);
+  }
+  if (len >= 0 && size_t(len) < LargestBuffer && std::fseek(f, 0, SEEK_SET) == 0) {
     // The extra byte, zeroed by calloc, ends the text with a NUL even when the file is empty.
     buf = static_cast<char*>(std::calloc(size_t(len) + 1, 1));
     if (buf) {
@@ -35,6 +95,8 @@
 
 char* ReadWholeFileByName(const char* name, unsigned* length) {
   if (!name) return nullptr;
+  // Opening a named pipe waits for a writer, and the read then lasts until the last writer
+  // closes it.
   FILE* f = std::fopen(name, "rb");
   if (!f) return nullptr;
   return ReadWholeFile(f, length);
